In the hypot kernel, the facts that depend on the precision are stored in two places. The middle range is a separate variable template, while the other per-precision constants have a struct of their own. The scalar routine also spells out its exponent arithmetic twice and packs the choice of scale into one nested conditional, so its three cases are hard to check. Gather the per-precision facts in one place, and make the range test and the scaling readable without repeated expressions. This is cleanup only: results, special lanes and error codes must stay the same for float and double.

The kernel has a struct, `HypotConstants`, whose comment says that it holds what the two precisions differ in. That comment is not quite true today, because the middle range also differs between float and double and lives outside the struct as `kMiddle`, a variable template with its own specialization for float. Anyone who checks the constants of one precision has to read two constructs. The two are also built differently: `kMiddle` silently falls back to the double range for any type but float, while `HypotConstants` is only declared for other types.

I move the range into `HypotConstants` as a member named `middle`, one line for each precision, and `kMiddle` goes away. The values still come from `limits::hypot::middle_float` and `limits::hypot::middle_double`, so nothing is copied. I do not write the numbers out here, because the limits header is shared with the tests that sweep the edges, and the kernel must keep using the same source as they do.

`special` builds the same expression for `x` and for `y`: absolute value, then bits, then `lanes::outside`. The lanes headers already provide `lanes::magnitude_outside`, which is defined as exactly that composition. Calling it leaves `special` with only the two arguments and the two bounds. The set of lanes that go to the scalar routine therefore does not change, and neither does the inclusive treatment of `first` and `last`.

The scalar routine has more to untangle. It calls `magnitude` four times to get `larger` and `smaller`, and it shifts the bits of both by `digits - 1` inside one long subtraction. Then it picks `up` with a conditional nested in another one, and that line also contains the threshold `-n * 2 / 3`. The three cases are correct, but it takes effort to see that they are a step down, a full step up and half a step up.

I give the two ideas names. `biased_exponent` returns the exponent field of a magnitude, and `scale_exponent` takes the larger magnitude and returns the exponent of the scale. An alternative is to leave everything in `scalar` and only break up the lines, but then the rule for the scale still sits between the early returns and the call of `core`. As a separate function it has room for a comment that says which way each case goes. I avoid any helper named `core` or an overload of it, because the frame takes the address of `F::core` when it checks the form, and an overload would make that ambiguous.

Two float inputs show that the arithmetic is the same. For `x = y = 2^100` both biased exponents are 227, so `gap` is 0. The present code computes `n` as 128 * 11 / 16 = 88 and sets `up` to -88. The arguments become 2^12, the root is about 1.414 * 2^12, and multiplying by 2^88 gives about 1.414 * 2^100. In the new code `scale_exponent` returns -88 because `larger >= 1`, and the same products follow.

For `x = 3 * 2^-70` and `y = 4 * 2^-70` the larger magnitude is 2^-68. The threshold exponent -88 * 2 / 3 truncates to -58, so the value lies below it and the full step of 88 applies. The arguments become 3 * 2^18 and 4 * 2^18, the root is 5 * 2^18, and the result is 5 * 2^-70, before and after. A larger magnitude of 2^-50 takes the remaining case with an exponent of 44. I keep the expression `-full * 2 / 3` in the same order, because regrouping an integer division could move the threshold.

The early returns need the same care. Infinity is still tested before NaN, so `hypot(inf, NaN)` still gives infinity. The test `smaller == 0 || gap > digits + 1` keeps its strict comparison: for float a gap of 25 is still scaled, and a gap of 26 returns `larger + smaller`. `std::max` and `std::min` receive the same magnitudes in the same order as before. That matters if denormals count as zero, since two denormals then compare equal and both calls pick the first.

The struct also writes `Guarded<T(T, T)>` once for each type that it takes from its base. I add an alias `Base` and take the same three names through it, so the signature appears once in the inheritance and once in the alias. The names that the kernel frame may read from the function type stay available.

Since behaviour is meant to stay fixed, a test should compare bits rather than tolerances. It should cover both ends of the middle range and their neighbours just outside. It should also cover gaps of `digits + 1` and `digits + 2`, and a larger argument on each side of the threshold between the full and the half step. Scaled Pythagorean triples such as the one above are handy here, because their expected results are exact. Each case belongs in float and in double, as the constants now come from one struct per precision.

@@ -21,30 +21,28 @@
 using lanes::broadcast;
 using lanes::multiply_add;
 
-template <class T>
-inline constexpr limits::Range kMiddle = limits::hypot::middle_double;
-template <>
-inline constexpr limits::Range kMiddle<float> = limits::hypot::middle_float;
-
 // What the two precisions differ in.
 template <class T>
 struct HypotConstants;
 template <>
 struct HypotConstants<float> {
+  static constexpr limits::Range middle = limits::hypot::middle_float;
   static constexpr int all_but_few = 19;  // 5 bits are left: their square and sums are exact
   static constexpr int half = 12;         // 12 bits are left: their square is exact
 };
 template <>
 struct HypotConstants<double> {
+  static constexpr limits::Range middle = limits::hypot::middle_double;
   static constexpr int all_but_few = 46;  // 7 bits
   static constexpr int half = 27;         // 26 bits
 };
 
 template <class T>
 struct Hypot : Guarded<T(T, T)> {
-  using typename Guarded<T(T, T)>::V;
-  using typename Guarded<T(T, T)>::I;
-  using typename Guarded<T(T, T)>::LaneSet;
+  using Base = Guarded<T(T, T)>;
+  using typename Base::V;
+  using typename Base::I;
+  using typename Base::LaneSet;
   using Sum = exact::Sum<V>;
   using Constants = HypotConstants<T>;
 
@@ -56,6 +54,21 @@
     return exact::fast_two_sum(sum.high, sum.low + (xx.low + yy.low));
   }
 
+  static constexpr int digits = std::numeric_limits<T>::digits;
+
+  // The exponent of a magnitude, with its bias; 0 for a denormal.
+  static Bits<T> biased_exponent(T x) { return bits_of(x) >> (digits - 1); }
+
+  // The exponent of the scale for two magnitudes near each other, of which one is outside the
+  // middle range. The larger decides: from 1 on the way is down, below 1 it is up, and from far
+  // below it is twice as long.
+  static int scale_exponent(T larger) {
+    constexpr int full = std::numeric_limits<T>::max_exponent * 11 / 16;
+    if (larger >= 1) return -full;
+    if (larger < power_of_two<T>(-full * 2 / 3)) return full;
+    return full / 2;
+  }
+
   V core(V x, V y) const {
     const Sum s = sum_of_squares(x, y);
     const V root = lanes::sqrt(s.high);
@@ -64,24 +77,24 @@
   }
 
   LaneSet special(V x, V y) const {
-    const auto [first, last] = kMiddle<T>;
-    return lanes::outside(lanes::bits(lanes::abs(x)), first, last) |
-           lanes::outside(lanes::bits(lanes::abs(y)), first, last);
+    const auto [first, last] = Constants::middle;
+    return lanes::magnitude_outside(x, first, last) | lanes::magnitude_outside(y, first, last);
   }
 
   // Once neither is 0 and they are near each other, one scale brings both to the middle range.
   Outcome<T> scalar(T x, T y) const {
     if (is_infinite(x) || is_infinite(y)) return {std::numeric_limits<T>::infinity()};
     if (is_nan(x) || is_nan(y)) return {x + y};
-    const T larger = std::max(magnitude(x), magnitude(y));
-    const T smaller = std::min(magnitude(x), magnitude(y));
-    constexpr int digits = std::numeric_limits<T>::digits;
-    const auto gap = (bits_of(larger) >> (digits - 1)) - (bits_of(smaller) >> (digits - 1));
+    x = magnitude(x);
+    y = magnitude(y);
+    const T larger = std::max(x, y);
+    const T smaller = std::min(x, y);
+    const auto gap = biased_exponent(larger) - biased_exponent(smaller);
     if (smaller == 0 || gap > digits + 1) return {larger + smaller};
-    constexpr int n = std::numeric_limits<T>::max_exponent * 11 / 16;
-    const int up = larger >= 1 ? -n : larger < power_of_two<T>(-n * 2 / 3) ? n : n / 2;
+    const int up = scale_exponent(larger);
     const T scale = power_of_two<T>(up);
-    return {core(broadcast(larger * scale), broadcast(smaller * scale))[0] * power_of_two<T>(-up)};
+    const V root = core(broadcast(larger * scale), broadcast(smaller * scale));
+    return {root[0] * power_of_two<T>(-up)};
   }
 };
 
